Every glow, free or clipped, is built from scratch. The sine and cosine of the same few angles are computed again for every ring, and two lists without reserved capacity are filled on the heap and then thrown away. Glows are drawn per particle and per list row, so this repeats many times a frame although only position, size and colour differ. Painting a glow should compute only what is its own and, after a painter's first glow, build its mesh without heap allocation. Both painters must keep handing over the same vertices and triangles in the same order.

`glow_mesh` does three jobs in one pass: it works out where the vertices of a ring lie around the centre, it places and colours the vertices, and it lists the triangles that join them. Only the middle job depends on `cx`, `cy`, `radius` and `color`. The angles depend on `segments` alone, and the triangles depend on `segments` and the number of stops. Both painters pass fixed values for these, so the first and third jobs give the same answer on every call.

The cost is easy to count. `paint_radial_glow` uses 40 segments and three stops, so it makes 1 + 3 × 40 = 121 vertices and calls `std::cos` and `std::sin` 120 times each, although there are only 40 different angles. `paint_glow_clipped` uses 64 segments and four stops, which gives 257 vertices and 256 calls of each function for 64 different angles. In addition, both vectors start empty and have no reserved capacity, so each one probably reallocates several times while it fills, and both are freed when the painter returns.

This matters because of how the painters are used. The particle painter draws a radial glow for a particle, the sound list draws glows while it paints its rows, and a sound card can draw both kinds. The vertices and triangles have to go to the painter in every frame, but there is no need to derive the constant part of the mesh each time.

I split the work along that line. `ring_directions` gives the unit-circle point for each segment, `glow_vertices` places and colours the vertices, and `glow_indices` lists the triangles. `glow_vertices` keeps its directions in a function-local static, one for each segment count, and each painter keeps its own index list in the same way. The vertex count is known at compile time once the segment count is a template argument and the number of stops is deduced from the table, so the vertices fit in a `std::array` on the stack. The larger array has 257 entries of two floats and a four-byte colour, about 3 KB, which is harmless on the stack.

Reserving capacity in the two vectors would be a smaller step, but it would still allocate twice per glow and leave the repeated trigonometry in place. Static scratch vectors that are cleared and refilled would avoid most allocations, but they would be mutable state shared between calls, and the indices would still be rebuilt. Constants fixed after initialisation are simpler to reason about. The index list remains a `std::vector` because `append_ring_quads` appends to one. It is now filled once, with its capacity reserved, instead of once per glow.

I use function-local statics rather than globals at namespace scope. The tables are then built at a painter's first glow, not at program start, and the language guarantees that their initialisation runs once even if two threads arrive together. The vertices remain local to the call. That is essential for the clipped painter, because it moves them with `clamp_to_rounded_rect` before `add_mesh`. It changes only `v.x` and `v.y`, never the indices, so one index list can serve every clipped glow whatever its rectangle.

The output has to stay the same, so I keep the arithmetic in its present order. The angle formula is unchanged, and a position is still the cosine times `radius` times `stop.radius`, added to `cx`. Take a radial glow at (100, 100) with radius 46 and look at k = 10 in the first ring. The angle is a quarter turn and the stop radius is 0.45, so the present code puts vertex 11 at about (100, 120.7) with 55 % of the colour. The new code reads the direction, about (0, 1), from the table, multiplies it by the same two factors and writes the same vertex at index 11.

The numbering needs the same care, because vertices and indices now come from separate functions. The centre is still vertex 0, and vertex k of ring n is still 1 + n × segments + k. `glow_vertices` writes its array in that order, and `glow_indices` relies on it, so the comments state the agreement on both sides. The fan with its closing modulo and the loop over neighbouring rings stay as they are. With 40 segments the last fan triangle is still 0, 40, 1. Naming the segment counts once per painter ensures that the two functions cannot be given different numbers by accident.

I considered returning early for a colour with no alpha, since callers do fade glows out. That would change what reaches the draw list, which is a separate decision, so a fully faded glow still adds its mesh. Radii of zero need no special case either, because every ring vertex then falls on the centre, as it does now.

A test should paint two radial glows in a row with different centres, radii and colours and compare both with the values expected from the formula, so that nothing from the first glow can leak into the second. It should also paint two clipped glows with different rectangles, because a mistaken static there would show up as vertices held to the first rectangle. Counts of 121 and 257 vertices, together with the last fan triangle, would pin the layout. The draw list may still grow its own buffers inside `add_mesh`, so an allocation check should cover only the building of the mesh.

@@ -1,13 +1,17 @@
 /*
  * Builds a glow as a triangle mesh whose vertex colours fade ring by ring, leaving the blend
- * between rings to the renderer. Both painters share glow_mesh; the clipped one then moves each
+ * between rings to the renderer. The triangles and the directions of a ring's vertices are the same
+ * for every glow of a painter, so they are made at its first glow and kept; after that a glow only
+ * places and colours its vertices, on the stack. The clipped painter then moves each
  * vertex outside the rounded rect to its edge before the mesh is drawn, keeping the vertex's
  * colour.
  */
 #include "app/paint/glows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,43 +27,65 @@
     float fade;    // fraction of the colour
 };
 
+// Vertices per ring, and the rings, of the free and the clipped glow.
+constexpr std::uint32_t kRadialSegments = 40;
+constexpr std::uint32_t kClippedSegments = 64;
 constexpr GlowStop kRadialStops[] = {{0.45f, 0.55f}, {0.75f, 0.18f}, {1.0f, 0.0f}};
 constexpr GlowStop kClippedStops[] = {{0.2f, 0.85f}, {0.45f, 0.55f}, {0.75f, 0.18f}, {1.0f, 0.0f}};
 
-// A centre vertex and one ring of `segments` vertices per stop; the fan and
-// the quads between rings.
-void glow_mesh(float cx, float cy, float radius, Color32 color, std::span<const GlowStop> stops, std::uint32_t segments,
-               std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices) {
-    // Both lists must come in empty, because the indices below take the centre as vertex 0. Vertex
-    // k of ring n is then 1 + n × segments + k.
-    vertices.push_back({cx, cy, color});
+// Where a ring's vertices lie as seen from the centre: points of the unit circle.
+template <std::uint32_t kSegments>
+std::array<Point, kSegments> ring_directions() {
+    std::array<Point, kSegments> directions;
+    for (std::uint32_t k = 0; k < kSegments; ++k) {
+        const float a = 2.0f * std::numbers::pi_v<float> * float(k) / float(kSegments);
+        directions[k] = {std::cos(a), std::sin(a)};
+    }
+    return directions;
+}
+
+// A centre vertex and one ring of `kSegments` vertices per stop.
+template <std::uint32_t kSegments, std::size_t kStops>
+std::array<MeshVertex, 1 + kSegments * kStops> glow_vertices(float cx, float cy, float radius, Color32 color,
+                                                             const GlowStop (&stops)[kStops]) {
+    static const std::array<Point, kSegments> directions = ring_directions<kSegments>();
+    std::array<MeshVertex, 1 + kSegments * kStops> vertices;
+    // glow_indices counts on this order: the centre is vertex 0, and vertex k of ring n is
+    // 1 + n × kSegments + k.
+    vertices[0] = {cx, cy, color};
+    std::size_t next = 1;
     for (const GlowStop& stop : stops) {
         const Color32 c = fade_color_if(true, color, stop.fade);
-        for (std::uint32_t k = 0; k < segments; ++k) {
-            const float a = 2.0f * std::numbers::pi_v<float> * float(k) / float(segments);
-            vertices.push_back({cx + std::cos(a) * radius * stop.radius, cy + std::sin(a) * radius * stop.radius, c});
-        }
+        for (const Point& d : directions)
+            vertices[next++] = {cx + d.x * radius * stop.radius, cy + d.y * radius * stop.radius, c};
     }
+    return vertices;
+}
+
+// The triangles over glow_vertices: the fan and the quads between rings.
+std::vector<std::uint32_t> glow_indices(std::span<const GlowStop> stops, std::uint32_t segments) {
+    std::vector<std::uint32_t> indices;
+    // Per segment one triangle in the fan and two between each pair of rings.
+    indices.reserve(3 * segments * (2 * stops.size() - 1));
     // The modulo closes the fan: with 40 segments the last triangle is 0, 40, 1.
     for (std::uint32_t k = 0; k < segments; ++k) indices.insert(indices.end(), {0u, 1 + k, 1 + (k + 1) % segments});
     for (std::uint32_t ring = 0; ring + 1 < stops.size(); ++ring)
         append_ring_quads(1 + ring * segments, 1 + (ring + 1) * segments, segments, indices);
+    return indices;
 }
 
 }  // namespace
 
 void paint_radial_glow(ImDrawList* painter, float cx, float cy, float radius, Color32 color) {
-    std::vector<MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    glow_mesh(cx, cy, radius, color, kRadialStops, 40, vertices, indices);
+    static const std::vector<std::uint32_t> indices = glow_indices(kRadialStops, kRadialSegments);
+    const auto vertices = glow_vertices<kRadialSegments>(cx, cy, radius, color, kRadialStops);
     add_mesh(painter, vertices, indices);
 }
 
 void paint_glow_clipped(ImDrawList* painter, float cx, float cy, float radius, Color32 color, const Rect& clamp_rect,
                         float clamp_radius) {
-    std::vector<MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    glow_mesh(cx, cy, radius, color, kClippedStops, 64, vertices, indices);
+    static const std::vector<std::uint32_t> indices = glow_indices(kClippedStops, kClippedSegments);
+    auto vertices = glow_vertices<kClippedSegments>(cx, cy, radius, color, kClippedStops);
     // Moving the vertices squeezes the triangles between them, so the fade is compressed against
     // the edge.
     for (MeshVertex& v : vertices) {
